Exporting a template package hides failures on the temporary side. If the temporary directory cannot be created, or the finished package cannot be opened or read back, the export should fail with that cause and leave the existing package at the target alone. Today the user can get an unrelated message, or even a reported success with a damaged file.

The export builds the package in a QTemporaryDir and then copies it to outPath through a QSaveFile. The copy step opens built and out in one condition and always reports out.errorString(). When built fails to open, the || short-circuits, so out has not been opened and has no error of its own to describe. In addition, nothing looks at built after readAll(), which has no return value that signals an error. The code also never asks whether work is valid before it takes a path from it.

The read failure is the worst case. Suppose built opens but the read fails and readAll() returns an empty array. Under the present lines, out.write(bytes) returns 0, bytes.size() is 0, the check passes and commit() replaces a good package with an empty file. Under the new lines, built.error() is no longer QFileDevice::NoError, so write() returns false with built.errorString() and out is never opened. For the second example, take a temporary directory that cannot be created. Today the path from work.filePath() is then probably empty, and the trouble surfaces later under some other message. With the new check, write() stops at once with work.errorString().

I split the combined condition so that each file reports its own failure, and I read built completely before opening out. Comparing bytes.size() with built.size() would also catch a short read, but it could leave no useful message to show. The file's error state supplies both the verdict and the text. Reading first also means that a bad source does not even create the temporary file beside outPath.

The write and commit check stays as it is, because its message rightly comes from out. A test can point the temporary location at a directory that does not exist, with a package already at outPath. It should expect false, a non-empty error and unchanged bytes at outPath. A read error is hard to provoke portably, so that branch probably has to rest on review. A normal export should still produce a readable package.

@@ -125,6 +125,11 @@
         return false;
     }
     QTemporaryDir work;
+    // Without the directory there is no place to build the package in.
+    if (!work.isValid()) {
+        *error = work.errorString();
+        return false;
+    }
     const QString temp = work.filePath(QStringLiteral("package.tpk"));
     try {
         // The connection exists only inside the try block, so it is closed before the finished
@@ -159,12 +164,22 @@
     // replaced whole or not at all.
     QFile built(temp);
     QSaveFile out(outPath);
-    if (!built.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+    if (!built.open(QIODevice::ReadOnly)) {
+        *error = built.errorString();
+        return false;
+    }
+    // The finished package is read into memory in one piece before out is opened.
+    const QByteArray bytes = built.readAll();
+    // readAll() does not report a failed read itself; the incomplete bytes must not replace
+    // the package at outPath.
+    if (built.error() != QFileDevice::NoError) {
+        *error = built.errorString();
+        return false;
+    }
+    if (!out.open(QIODevice::WriteOnly)) {
         *error = out.errorString();
         return false;
     }
-    // The finished package is read into memory in one piece before being written out.
-    const QByteArray bytes = built.readAll();
     // A short write counts as failure. An uncommitted QSaveFile discards its temporary file,
     // leaving outPath as it was.
     if (out.write(bytes) != bytes.size() || !out.commit()) {
